Keep more edits in a Markdown document from parsing the whole text again. Today an incremental update gives up when the changed block stands in a longer run of blocks with no blank lines between them, such as stacked headings. It also gives up when link reference definitions stand directly under the changed block. When the text opens with definitions, an edit to the first block below them reads the text from its start again. In a long document this makes each key slow. These edits should parse just the stretch around the change and give the same document as a fresh parse.

The update loop in `incremental` does two jobs with one counter. It decides which old blocks `[f, e)` must be parsed again, and it parses them to learn whether the last one may run on. Every adjustment of `f` or `e` ends in `continue`, so each uses up one `attempt`, and when `attempt` reaches 6 the function returns `nullptr`. As I understand the caller, that result means the whole text is parsed.

Most adjustments need no parse. Stepping `f` back because blocks share a line, or because no blank line stands before the region, only looks at a few characters near a line start. Those steps cost almost nothing, yet they use the same six attempts as the parses. A run of headings written one under another exhausts them quickly.

Take twelve headings of the form `# a`, one per line, then a blank line and many paragraphs. Each heading line takes four characters, so the first paragraph starts at 49. I type one character at position 38, inside the tenth heading. The present code starts with `f` at 8, finds no blank line before position 32, and steps back once per attempt. `f` is 2 when the attempts run out, and the update is abandoned without one region parse.

The other direction is worse, because it parses. `blankEnd` and `lineHoldsLoneReturn` depend only on the new text and `newRegionEnd`, but they are tested after `BlockParser::parse` or `parsedHead` has run. If I type inside the second heading instead, `e` starts at 3 and the region ends between two headings. The present loop parses the stretch, rejects it for its end, adds one block and parses again. It does that six times and then gives up.

So I want to settle the bounds first and parse afterwards. A small class in the anonymous namespace, `RegionBounds`, holds the first and end block, computes the text range, and grows one block back or on. The parse count stays at six, now as `mostParses`, and only real parses count against it. Growing has a limit of its own, `mostTakenIn`, set to 1024 blocks. In the first example the bounds grow to blocks 0 to 11, and the new text is parsed once, from 0 to 50. The second example ends with the same region and also one parse.

I considered simply raising the limit of six. That would help the backward case, but it would make the forward case parse a growing stretch many more times before succeeding, so the two kinds of step have to be separated. I also considered doubling the number of blocks taken in after each parse that runs on. It reaches further, but it parses blocks the edit did not touch and shares fewer nodes with the old document, so I keep growing one block at a time.

The second gap is definitions directly under the changed block. `leavesOutDefinitions` cuts the region before a definition paragraph that follows the change, and sets `precedesDefinitions`. If that cut does not end on a blank line, or the parsed stretch may run on, the present code does `++e`. That should not help, because the cut is placed by the definition paragraph and not by `e`, so the next attempt would get the same range again.

For `# T`, then `[a]: /u` on the next line, then a blank line and a longer text, typing at position 3 gives a region from 0 to 4, which becomes 0 to 5 in the new text. The line before 5 is the heading, so `blankEnd` is false on every attempt. In the new code a flag, `readsDefinitions`, is set when such a cut fails. The region is then taken without the cut and reads the definitions again. That is what already happens to a region that cannot leave them out, so no new kind of region appears.

The third gap is in the choice of parser. With `f == 0` the code calls `parsedHead`, which takes only an end and therefore reads from the start of the text. But the region may have been moved to start after the definitions that open the text. For `[a]: /u`, a blank line, `Text`, a blank line and `More`, typing at 13 gives a new region at 9 with length 11, yet `parsedHead` is asked for everything up to 20. It reads the definition a second time while the same definition is also in `known`. That probably makes `definitionsAfter` find the label on both sides and return nothing, which again ends in a whole parse.

The right question is where the region starts, not which block comes first. Testing `region.range.location == 0` sends a region at the start of the text to `parsedHead` and any other to `BlockParser::parse`. Front matter that comes or goes is still handled as before: `readsDefinitions` starts out true then, so the region is not cut and begins at 0.

Some exits need care. A change that starts before the bounds while `first` is already at `lead` cannot be covered by taking in later blocks, since the start does not depend on the end. The present code keeps adding blocks there until it fails, and the new one returns at once. When the region ends with the text and was not cut before definitions, neither the blank line test nor `mayRunOn` applies, exactly as today. Every pass through the loop grows the bounds, sets the flag or counts a parse, so it always ends.

`leavesOutDefinitions` now runs once per growing step, possibly many times for one key. It scans the whole list of definitions from both ends to find those in the region. I replace the two scans with `definitionsIn`, which the update already uses for the same question and which searches the ordered list by halves. An empty result means the same as finding none did.

The parsed content should not change: a region is accepted under the same conditions as before, and failure still returns `nullptr`. What a caller can notice is that more block nodes are shared with the old document after such edits, which is what an update promises anyway. Callers compare revisions and changes, and none of that is set in this loop.

Tests should compare the updated document with a fresh parse of the new text, block by block and definition by definition. The cases are an edit near the end of a run of twelve headings, one near its start, one in a heading with a definition right below it, and one in the first paragraph after opening definitions. Each should also have a distant paragraph after the region and check that its `markup` pointer is the old one, because equality alone would also hold after a whole parse. A fence typed open above definitions would cover the path where the parse itself asks for more.

@@ -16,6 +16,14 @@
 namespace bw {
 
 namespace {
+
+// How many times an update parses a region that turns out to run on before it gives up and the
+// whole text is parsed instead.
+constexpr int mostParses = 6;
+
+// How many blocks a region takes in around those the change meets. Taking one in reads a few lines
+// and parses nothing, so there may be far more of them than parses.
+constexpr int mostTakenIn = 1024;
 
 // The start of the line after the one that holds the offset, or the end of the text.
 qsizetype lineStartAfter(const LineIndex& index, qsizetype offset, qsizetype textEnd)
@@ -81,6 +89,22 @@
         head.mayRunOn = body.mayRunOn;
     }
     return head;
+}
+
+// Whether a region that starts at the line start can be parsed apart from the block before it. That
+// block ended where the old text's next block began, so it is closed. The region starts before the
+// change, where both texts agree.
+bool startsApart(const MarkdownNode& before, const QString& text, qsizetype start)
+{
+    return start != 1 && (start < 2 || BlockParser::endsWithBlankLine(text, start))
+        && !BlockParser::mayReachLineAfterBlank(before, text, start, false);
+}
+
+// Whether the text allows a region to end at the line start; the region's last block may still run
+// on over it, which only its parse tells.
+bool endsApart(const QString& text, qsizetype end)
+{
+    return (end == 0 || BlockParser::endsWithBlankLine(text, end)) && !BlockParser::lineHoldsLoneReturn(text, end);
 }
 
 size_t headingsAmong(const std::vector<BlockRange>& blocks)
@@ -251,6 +275,92 @@
 {
     return kind == BlockKind::table;
 }
+
+// The blocks [first, end) of the old text that an update parses again. They grow a block at a time
+// from those the change meets, without parsing anything.
+class RegionBounds {
+public:
+    // The first `lead` blocks are never taken in: the front matter, when the change keeps it.
+    RegionBounds(const BlockList& blocks, const LineIndex& index, qsizetype textSize, qsizetype lead,
+        qsizetype first, qsizetype end)
+        : m_blocks(blocks)
+        , m_index(index)
+        , m_textSize(textSize)
+        , m_lead(lead)
+        , m_bodyStart(lead == 0 ? 0 : lineStartAfter(index, blocks.range(size_t(lead - 1)).max(), textSize))
+        , m_first(first)
+        , m_end(end)
+    {
+    }
+
+    qsizetype first() const { return m_first; }
+    qsizetype end() const { return m_end; }
+
+    // The old text between the line starts that hold the first block and the one after the last.
+    // Bounds that open the body start on its first line: definitions written there make no block
+    // of their own, yet a line the edit joins to them would take them in.
+    TextRange range() const
+    {
+        const qsizetype from = m_first == m_lead ? m_bodyStart : lineStartOf(m_first);
+        const qsizetype to = m_end == count() ? m_textSize : lineStartOf(m_end);
+        return {from, to - from};
+    }
+
+    // Take in the block before or after; false when there is none to take or too many were taken.
+    bool growBack()
+    {
+        if (m_first == m_lead || m_takenIn == mostTakenIn)
+            return false;
+        --m_first;
+        ++m_takenIn;
+        return true;
+    }
+    bool growOn()
+    {
+        if (m_end == count() || m_takenIn == mostTakenIn)
+            return false;
+        ++m_end;
+        ++m_takenIn;
+        return true;
+    }
+
+    // Grows until the range holds the changed stretch of the old text and cuts no block: blocks
+    // split by lone carriage returns share a line. False when it cannot.
+    bool cover(TextRange changed)
+    {
+        for (;;) {
+            const TextRange held = range();
+            const bool cutsBefore = m_first > m_lead && blockEnd(m_first - 1) > held.location;
+            const bool cutsLast = m_end < count() && blockEnd(m_end - 1) > held.max();
+            if (cutsBefore || changed.location < held.location) {
+                if (!growBack())
+                    return false;
+            } else if (cutsLast || held.max() < changed.max()) {
+                if (!growOn())
+                    return false;
+            } else {
+                return true;
+            }
+        }
+    }
+
+private:
+    qsizetype count() const { return qsizetype(m_blocks.size()); }
+    qsizetype blockEnd(qsizetype block) const { return m_blocks.range(size_t(block)).max(); }
+    qsizetype lineStartOf(qsizetype block) const
+    {
+        return m_index.startOfLineHolding(m_blocks.range(size_t(block)).location);
+    }
+
+    const BlockList& m_blocks;
+    const LineIndex& m_index;
+    qsizetype m_textSize;
+    qsizetype m_lead;
+    qsizetype m_bodyStart;
+    qsizetype m_first;
+    qsizetype m_end;
+    int m_takenIn = 0;
+};
 
 } // namespace
 
@@ -283,58 +393,47 @@
     // not parse it at every key. The region's checks below still take it in when no blank line
     // parts the two.
     const bool closedBefore = j > 0 && j < n && isClosedBlock(blocks.kind(size_t(j - 1)));
-    qsizetype f = keptFrontMatter ? std::max(closedBefore ? j : j - 1, lead) : 0;
-    if (f >= n)
-        return nullptr;
-    qsizetype e = std::min(k + 1, n);
+    const qsizetype first = keptFrontMatter ? std::max(closedBefore ? j : j - 1, lead) : 0;
+    if (first >= n)
+        return nullptr;
+    RegionBounds bounds(blocks, old.lineIndex, oldSize, lead, first, std::min(k + 1, n));
+    // A region that reads front matter coming or going from the text's first line on reads the
+    // definitions in it again, as does one that cannot end before them.
+    bool readsDefinitions = !keptFrontMatter;
+    // Takes in what follows the region: the definitions it was cut before, else the next block.
+    const auto takeInNext = [&](const Region& region) {
+        if (!region.precedesDefinitions)
+            return bounds.growOn();
+        readsDefinitions = true;
+        return true;
+    };
 
     std::optional<LineIndex> newIndex;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 6)
+    // The region's bounds are settled before each parse, by what the lines at its edges tell.
+    for (int parses = 0; parses < mostParses;) {
+        if (!bounds.cover({start, changed.oldLength}))
             return nullptr;
-        // A region that opens the body starts on its first line: definitions written there make no
-        // block of their own, yet a line the edit joins to them would take them in.
-        const qsizetype regionStart = f == 0 ? 0
-            : f == lead ? lineStartAfter(old.lineIndex, blocks.range(0).max(), oldSize)
-                        : old.lineIndex.startOfLineHolding(blocks.range(size_t(f)).location);
-        const qsizetype regionEnd
-            = e == n ? oldSize : old.lineIndex.startOfLineHolding(blocks.range(size_t(e)).location);
-        // Blocks split by lone carriage returns share a line: the region must not cut one.
-        if (f > lead && blocks.range(size_t(f - 1)).max() > regionStart) {
-            --f;
+        Region region{bounds.first(), bounds.end(), bounds.range()};
+        if (Region clear = region; !readsDefinitions && leavesOutDefinitions(old, newText, changed, clear))
+            region = clear;
+        if (region.first > lead && !region.followsDefinitions
+            && !startsApart(*blocks[size_t(region.first - 1)].markup, newText, region.range.location)) {
+            if (!bounds.growBack())
+                return nullptr;
             continue;
-        }
-        if (e < n && blocks.range(size_t(e - 1)).max() > regionEnd) {
-            ++e;
-            continue;
-        }
-        if (start < regionStart || regionEnd < oldEnd) {
-            if (start < regionStart && f > lead)
-                --f;
-            else if (e == n)
-                return nullptr;
-            else
-                ++e;
-            continue;
-        }
-        Region region{f, e, {regionStart, regionEnd - regionStart}};
-        // A region that cannot leave the definitions out reads them again, as does one that reads
-        // front matter coming or going from the text's first line on.
-        if (Region clear = region; keptFrontMatter && leavesOutDefinitions(old, newText, changed, clear))
-            region = clear;
-        if (f != 0 && !(f == 1 && lead == 1) && !region.followsDefinitions) {
-            // The block before ended where the old text's next block began, so it is closed. The
-            // region starts before the change, where both texts agree.
-            if (regionStart == 1 || (regionStart >= 2 && !BlockParser::endsWithBlankLine(newText, regionStart))
-                || BlockParser::mayReachLineAfterBlank(*blocks[f - 1].markup, newText, regionStart, false)) {
-                --f;
-                continue;
-            }
         }
         const qsizetype newRegionEnd = region.range.max() + delta;
         if (newRegionEnd < region.range.location)
             return nullptr;
         const TextRange newRegion{region.range.location, newRegionEnd - region.range.location};
+        // The text's end closes a region that reaches it; any other must end where the text after
+        // it can be left alone.
+        const bool endsWithText = region.end == n && !region.precedesDefinitions;
+        if (!endsWithText && !endsApart(newText, newRegionEnd)) {
+            if (!takeInNext(region))
+                return nullptr;
+            continue;
+        }
         if (!newIndex)
             newIndex.emplace(old.lineIndex.updated(newText, changed));
         if (!newIndex->line(newRegion.location))
@@ -346,25 +445,18 @@
             outside.insert(outside.end(), heldEnd, old.definitions.end());
         }
         const std::span<const LinkDefinition> known = held != heldEnd ? outside : old.definitions;
-        std::optional<BlockParser::Parsed> head = f == 0 ? parsedHead(newText, newRegionEnd, *newIndex, known)
-                                                         : BlockParser::parse(newText, newRegion, *newIndex, known);
-        if (!head) {
-            if (e == n)
+        // A region from the text's start is parsed as a whole text's head is. One that holds the
+        // first block but follows the definitions opening the text starts after them.
+        ++parses;
+        std::optional<BlockParser::Parsed> head = region.range.location == 0
+            ? parsedHead(newText, newRegionEnd, *newIndex, known)
+            : BlockParser::parse(newText, newRegion, *newIndex, known);
+        if (!head || (!endsWithText && head->mayRunOn)) {
+            if (!takeInNext(region))
                 return nullptr;
-            ++e;
             continue;
         }
         BlockParser::Parsed& parsed = *head;
-        if (region.end != n || region.precedesDefinitions) {
-            const bool blankEnd = newRegionEnd == 0 || BlockParser::endsWithBlankLine(newText, newRegionEnd);
-            if (!blankEnd || parsed.mayRunOn || BlockParser::lineHoldsLoneReturn(newText, newRegionEnd)) {
-                // Cut before definitions with no block after them, the region cannot grow.
-                if (e == n)
-                    return nullptr;
-                ++e;
-                continue;
-            }
-        }
 
         const qsizetype lineShift = newlineCount(newText, start, changed.range.max()) - oldText.replaced().count(u'\n');
 
@@ -405,6 +497,7 @@
             return nullptr;
         return state;
     }
+    return nullptr;
 }
 
 std::optional<std::vector<LinkDefinition>> MarkdownDocument::definitionsAfter(
@@ -477,10 +570,9 @@
     const std::vector<LinkDefinition>& definitions = old.definitions;
     const BlockList& blocks = old.blockRanges;
     const auto inRegion = [&](const LinkDefinition& definition) { return definition.range.intersects(region.range); };
-    const auto first = std::find_if(definitions.begin(), definitions.end(), inRegion);
-    if (first == definitions.end())
+    const auto [first, last] = definitionsIn(definitions, region.range);
+    if (first == last)
         return true;
-    const auto last = std::find_if(definitions.rbegin(), definitions.rend(), inRegion).base();
     const auto firstBlockFrom = [&](qsizetype position) {
         return firstBlock(blocks, 0, [&](TextRange range) { return range.location >= position; });
     };
